The example picture in Format Borders does not always show the bordering it stands for. Checking a mode button from code, through modeButton(), leaves the previous mode's example and the old state of "Underline completely" in place. Only a click updates them. The bottom border of the boxed examples also stops short of the picture's lower edge, although the other three sides reach theirs. A number that is no bordering mode is drawn as underlined headings. The example should follow the checked mode however it was checked, fill its picture, and show no border lines for an unknown mode.

The dialog has one path that keeps the example in step with the mode: modeChanged. According to the comment at the top of the file, a new bordering mode redraws the example picture and enables or disables the full-underline box. Today that path is connected to QButtonGroup::idClicked, and the comment beside the connection says that this signal fires only on user clicks. The single direct call after the connection takes care of the starting mode.

That leaves a hole, because the class hands out its radio buttons through the public modeButton(). Suppose the dialog opens in mode 2 and some code calls modeButton(4)->setChecked(true). The radio button moves and mode() answers 4, but idClicked is not emitted, so modeChanged does not run. The example still shows boxed column groups, and "Underline completely" stays disabled although mode 4 is the one mode that offers it. exampleBitmap() is probably left behind in the same way, since it reports what the last update stored.

The cause is the choice of signal, so I change the signal and leave modeChanged alone. idToggled is emitted for clicks that change the mode and for setChecked alike. It fires twice for one change of mode, once for the button going off and once for the button going on, so I act only when the checked argument is true. With that, modeButton(4)->setChecked(true) runs modeChanged once, just as a click on that button does.

I considered asking callers to use click() instead of setChecked, but the dialog would then depend on each caller knowing about the gap. The direct call at the end of the constructor has to stay. The starting button is checked before the connection is made, so its toggle reaches nobody. A click on the button that is already checked no longer triggers an update, which loses nothing because the mode is the same.

The second fault is in how examplePicture places its lines. The picture is 457 by 71 pixels, and the code first rounds the cell size down, 456 / 6 = 76 and 70 / 4 = 17, and then multiplies. The width divides evenly, so the right border lands on x = 456, the last pixel column. The height does not: the row lines fall at y = 0, 17, 34, 51 and 68, while the last pixel row is y = 70. The bottom border therefore has two white rows under it, and the other three borders lie on the picture's edge.

Multiplying before dividing removes the accumulated rounding. Row line r goes to r * 70 / 4, which gives 0, 17, 35, 52 and 70, so the rows are alternately 17 and 18 pixels high and the last line is on the edge. The column lines keep the positions they have now. Shrinking the picture to 69 pixels would also hide the strip, but examplePicture is public and static, and other code may lay itself out around the present size. Stretching only the last row to 19 pixels would make the table look uneven.

The text bars have to follow the same positions, since they are computed from the same rounded cell size. If they kept it, they would drift upwards in the lower rows. I take each cell's left and top, and its width and height, from neighbouring grid lines. The bars stay 38 by 2 pixels. In the first row they remain at y = 7, and in the last row they move from y = 58 to y = 60, which keeps them in the middle of the taller cell.

The third fault is the default branch of the switch, which draws the heading underline for mode 4 and for any other unmatched number. For -1 the picture claims underlined headings, while borderExampleBitmap is documented to return 0, meaning no example. The dialog itself probably does not get there, because openBorderForm turns an invalid mode into 2, but examplePicture can be called with any number. I give mode 4 its own case and let the default draw no lines.

For an unknown mode I keep the white picture and its text bars instead of returning a null pixmap. A label showing the result then keeps its size, and a table without border lines is an honest picture of no bordering. Mode 4 itself still draws its line from column 1 to the last column, at y = 17 as before.

A test should check mode 4 through setChecked and expect the full-underline box to be enabled and exampleBitmap() to be 157, then go back to mode 2 and expect the box disabled and 177. For the picture, a black pixel at y = 70 in modes 0, 1 and 2 pins the bottom border, and the size should still be 457 by 71. A picture for -1 should have no black pixel at all. The comments that describe the click-only update and the white strip also have to change, because both would become false.

@@ -1,7 +1,8 @@
 /*
  * Edits a table's border settings, starting from a copy of the caller's BorderChoice held in
- * m_result. openBorderForm turns that choice into the values the controls start with. Choosing a
- * bordering mode redraws the example picture and enables or disables the full-underline box.
+ * m_result. openBorderForm turns that choice into the values the controls start with. Selecting a
+ * bordering mode, by a click or by checking its button from code, redraws the example picture and
+ * enables or disables the full-underline box.
  * accept parses the two width fields and, only if both are valid, writes the control values into
  * m_result and closes. A rejected width shows a message, moves focus to the bad field and keeps
  * the dialog open.
@@ -78,9 +79,13 @@
     // state.
     m_applyAll->setEnabled(form.applyToAllEnabled);
     m_breakBoxing->setChecked(form.breakBoxing);
-    // idClicked fires only on user clicks; the direct call below draws the example for the
-    // starting mode.
-    connect(group, &QButtonGroup::idClicked, this, [this](int) { modeChanged(); });
+    // idToggled also fires when a button is checked with setChecked, which idClicked does not
+    // report. A change of mode toggles two buttons, the old one off and the new one on; only the
+    // one going on counts. The starting mode was checked before this connection, so the direct
+    // call below draws its example.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) modeChanged();
+    });
     modeChanged();
 }
 
@@ -108,11 +113,17 @@
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setPen(Qt::black);
-    // With w = 457 and h = 71, each cell is 456 / 6 = 76 pixels wide and 70 / 4 = 17 pixels high.
-    // The grid therefore ends at x = 456 and y = 68, leaving a narrow white strip at the bottom.
-    const int cw = (w - 1) / columns, rh = (h - 1) / rows;
-    auto hline = [&](int r, int c0, int c1) { p.drawLine(c0 * cw, r * rh, c1 * cw, r * rh); };
-    auto vline = [&](int c, int r0, int r1) { p.drawLine(c * cw, r0 * rh, c * cw, r1 * rh); };
+    // Each grid line lies at its share of the whole width or height, not at a multiple of a
+    // rounded cell size, so the last ones are at x = 456 and y = 70, the edges of the picture.
+    // The columns are 76 pixels wide and the rows 17 or 18 pixels high.
+    auto colX = [&](int c) { return c * (w - 1) / columns; };
+    auto rowY = [&](int r) { return r * (h - 1) / rows; };
+    auto hline = [&](int r, int c0, int c1) {
+        p.drawLine(colX(c0), rowY(r), colX(c1), rowY(r));
+    };
+    auto vline = [&](int c, int r0, int r1) {
+        p.drawLine(colX(c), rowY(r0), colX(c), rowY(r1));
+    };
     switch (mode) {
         case 0:  // every cell
             for (int r = 0; r <= rows; ++r) hline(r, 0, columns);
@@ -132,19 +143,26 @@
             hline(0, 0, columns), hline(1, 0, columns);
             vline(0, 0, 1), vline(columns, 0, 1);
             break;
-        // Covers mode 4, and also -1 when no mode is checked.
-        default:  // headings underlined
+        case 4:  // headings underlined
             // The underline starts at column 1, leaving the first column without one.
             hline(1, 1, columns);
             break;
+        // Any other number, such as the -1 of mode() when no button is checked, has no bordering
+        // to show: the cells stay without lines, as borderExampleBitmap has no picture for it.
+        default:
+            break;
     }
     // Each cell gets a short bar, dark grey in the top row and first column and lighter elsewhere.
-    // In a 76 by 17 cell the bar is 38 by 2 pixels, drawn 19 pixels in from the left and 7 pixels
-    // down.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            p.fillRect(c * cw + cw / 4, r * rh + rh / 2 - 1, cw / 2, 2,
+    // The bar is half as wide as its cell and 2 pixels high, drawn a quarter of the cell's width
+    // in from the left and at the middle of its height.
+    for (int r = 0; r < rows; ++r) {
+        const int top = rowY(r), rh = rowY(r + 1) - top;
+        for (int c = 0; c < columns; ++c) {
+            const int left = colX(c), cw = colX(c + 1) - left;
+            p.fillRect(left + cw / 4, top + rh / 2 - 1, cw / 2, 2,
                        r == 0 || c == 0 ? Qt::darkGray : Qt::gray);
+        }
+    }
     return pix;
 }
 
